The clock and seed tests pin one reading and hand it to the local clock and the UTC clock alike. A function that reads the wrong one of the two therefore passes every pinned check, although the local readings and the generator's seed depend on taking the right one. The tests should fail when CLOCKDATE, CLOCKTIME or DAYSECONDS takes the UTC reading, and when the first draw seeds from the local reading. Instants at which the two clocks show a different day, month or year should be covered. The existing expectations must stay in force.

The weakness is in how the fixture pins the clock. PinBoth stores one BrokenTime in g_pinned and calls SetClockForTests(Pinned, Pinned), so the local hook and the UTC hook return the same value. Its comment says as much: a function sees t whichever reading it takes. That is convenient, but it removes the one difference that matters between the two hooks, and no pinned check can tell which of them was asked.

The program does distinguish them. The clock header describes the date, time and seconds readings as those of the local clock, and the random header says that the generator is seeded from the UTC clock at the first draw. The seed test even carries that claim in its name, TheSeedComesFromTheUtcClockAndIsNeverZero, yet with both hooks returning one value it would pass just as well if the seed came from the local reading.

A concrete input shows the gap. ReadingsOfAPinnedClock pins 2022-11-14 09:05:03.999 for both hooks and expects "09:05:03" from CLOCKTIME and 32703.999 from DAYSECONDS. If either function asked for the UTC reading, it would still get those values. With the local reading kept at 09:05:03.999 and the UTC reading set to 08:05:03.999, a function that asks the wrong clock gives "08:05:03" or 29103.999, and the check fails. The expected values themselves do not have to change.

So I replace the single global with g_local and g_utc, give each its own plain function, and let the fixture take both readings through PinClocks. They have to stay plain functions over globals, because SetClockForTests takes bare function pointers and a capturing lambda does not convert to one. I considered keeping PinBoth beside a second helper, but that would leave the misleading form available to the next test someone writes. Requiring two arguments makes the author decide what each clock shows.

Another option is to pin only one hook and pass nullptr for the other. The header says that nullptr restores the system clock, but a test that mixes a pinned reading with the real time is hard to reason about. Pinning both explicitly keeps the checks deterministic.

For the existing pinned readings I choose UTC values one hour behind the local ones, which matches winter in Budapest. The midnight case becomes more useful that way: local 2022-11-14 00:00:00 stands beside UTC 2022-11-13 23:00:00, so a wrong read gives 82800 seconds instead of 0. For the out-of-range readings I put a valid UTC reading of 12:30 beside each odd local one. The expected 0 can then only come from the local fields, because 12:30 would give 45000.

Beyond the hour, the date needs cases of its own. A table holds instants at which the local and UTC readings lie on different days, in different months or in different years. Local 2022-07-01 01:15:00.250 with UTC 2022-06-30 23:15:00.250 expects "20220701", "01:15:00" and 4500.25; a wrong read would give "20220630", "23:15:00" and 83700.25. The leap-year pair, 2024-03-01 00:59:59.999 against 2024-02-29 23:59:59.999, and the pair around New Year cover the remaining boundaries.

Each of these pairs is meant to describe a single instant, and a typing slip in the UTC column would go unnoticed if nothing checked it. The same loop therefore converts the local reading with MAKEUTC and compares the result with the UTC reading as text. The July pair is two hours apart and the winter pairs are one hour apart, which are the offsets of the Budapest zone on those dates.

I also want one direct check that the hooks are not crossed. It pins a summer reading and a winter reading, compares PlatformLocalNow and PlatformUtcNow with them, and then swaps the two. If the hooks were ever mixed up, this test would point at the cause, while the others would only show the consequences.

The unpinned test can say something about the pair as well. In the Budapest zone the system's local reading is one or two hours ahead of its UTC reading. I compare the two as millisecond counts and allow a minute on either side, since the readings are taken one after the other. It does not try to decide which of the two offsets applies today, because that would repeat the zone rules inside the test.

The seed test needs more care, because its first half builds a special value. It looks for a UTC reading whose millisecond count, once XORed with PlatformThreadNumber, is a multiple of 2147483647, so that a plain reduction would give 0. That reading now goes to the UTC hook, while the local hook gets one an hour later. Before drawing, I assert that the expected-state helper gives 0 for it. This confirms that the construction still hits the multiple and that the check for a non-zero state is not passing by luck.

The second half keeps its written-out arithmetic. With UTC at 16:03:16.123 the time of day is 57796123 ms, and the expected seed uses exactly that number. The local reading becomes 17:03:16.123, or 61396123 ms, so a seed taken from the wrong clock would start from a different count. Between the first and second draw I move both clocks an hour on. The second draw must still only multiply the state by 48271 modulo 2147483647, which shows that a later reading has no influence once the generator is seeded.

Two further tests look at the seed from both sides. In one the UTC reading is fixed and the local one varies, and the state after the first draw must always be the one computed from UTC. In the other the local reading is fixed while UTC moves by a millisecond or across New Year, and the state has to follow it. The expected states come from small helpers that count a reading in milliseconds and advance a state once. The literal calculation in the older test remains as an independent check on that formula.

The thread's number is mixed in, so expected states cannot be written as fixed numbers and have to be computed during the run. For the same reason I do not assert that two different readings give different seeds; that is almost always so, but it does not follow for every possible thread number. Comparing with the state computed from the UTC reading is enough. All of this concerns the tests alone, so nothing that calls the clock or the generator sees a difference.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Pinned is a plain function handed to SetClockForTests, so the reading it returns has to live in
-// this global; PinBoth overwrites it before each installation.
-BrokenTime g_pinned{};
-BrokenTime Pinned() { return g_pinned; }
+// PinnedLocal and PinnedUtc are plain functions handed to SetClockForTests, so the readings they
+// return have to live in these globals; PinClocks overwrites both before each installation.
+BrokenTime g_local{};
+BrokenTime g_utc{};
+BrokenTime PinnedLocal() { return g_local; }
+BrokenTime PinnedUtc() { return g_utc; }
+
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr int64_t kModulus = 2147483647;  // of the random generator, 2^31 - 1
 
 class Clock : public testing::Test {
  protected:
@@ -39,11 +45,12 @@
       unsetenv("TZ");
     tzset();
   }
-  // The same reading is installed for both hooks, so a function sees t whichever reading it takes;
-  // the seed test relies on this for its UTC reading.
-  static void PinBoth(BrokenTime t) {
-    g_pinned = t;
-    SetClockForTests(Pinned, Pinned);
+  // Each hook gets a reading of its own. The tests pass two different ones, so a function that
+  // takes the wrong reading gives a wrong result instead of passing unnoticed.
+  static void PinClocks(BrokenTime local, BrokenTime utc) {
+    g_local = local;
+    g_utc = utc;
+    SetClockForTests(PinnedLocal, PinnedUtc);
   }
 
   std::string saved_tz_;
@@ -54,6 +61,36 @@
 // 250) gives ((17*60+3)*60+16)*1000+250 = 61396250.
 Stamp At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return {{y, mo, d}, ((int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms};
+}
+
+Stamp StampOf(const BrokenTime& t) {
+  return At(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ms);
+}
+
+// A reading as one count of milliseconds: the day number times the length of a day, plus the time
+// of day. FromMsCount splits such a count back into the fields.
+int64_t MsCount(const BrokenTime& t) {
+  Stamp s = StampOf(t);
+  return DateToJdn(s.date) * kDayMs + s.ms;
+}
+BrokenTime FromMsCount(int64_t count) {
+  Date date = JdnToDate(count / kDayMs);
+  int64_t ms = count % kDayMs;
+  return {date.year, date.month, date.day, static_cast<int>(ms / kHourMs),
+          static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// One draw multiplies the state by 48271 mod kModulus.
+uint32_t NextState(uint32_t state) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(state) * 48271 % kModulus);
+}
+
+// The state after the first draw of an unseeded generator: the seed is the count of the UTC reading
+// mixed with the thread's number and reduced mod kModulus, and the draw advances it once. A result
+// of 0 marks a reading whose seed the generator has to replace.
+uint32_t StateAfterFirstDraw(const BrokenTime& utc) {
+  uint64_t mixed = static_cast<uint64_t>(MsCount(utc)) ^ PlatformThreadNumber();
+  return NextState(static_cast<uint32_t>(mixed % kModulus));
 }
 
 }  // namespace
@@ -90,23 +127,62 @@
 // DAYSECONDS keeps the milliseconds as a fraction: 9*3600 + 5*60 + 3 = 32703, plus 0.999.
 // CLOCKTIME drops them.
 TEST_F(Clock, ReadingsOfAPinnedClock) {
-  PinBoth({2022, 11, 14, 9, 5, 3, 999});
+  PinClocks({2022, 11, 14, 9, 5, 3, 999}, {2022, 11, 14, 8, 5, 3, 999});
   EXPECT_EQ(CLOCKTIME(), "09:05:03");
   EXPECT_DOUBLE_EQ(DAYSECONDS(), 9 * 3600 + 5 * 60 + 3.999);
   Date today = CLOCKDATE();
   EXPECT_EQ(DATEDIGITS(today), "20221114");
 
-  PinBoth({2022, 11, 14, 23, 59, 59, 999});
+  PinClocks({2022, 11, 14, 23, 59, 59, 999}, {2022, 11, 14, 22, 59, 59, 999});
   EXPECT_DOUBLE_EQ(DAYSECONDS(), 86399.999);
-  PinBoth({2022, 11, 14, 0, 0, 0, 0});
+  PinClocks({2022, 11, 14, 0, 0, 0, 0}, {2022, 11, 13, 23, 0, 0, 0});
   EXPECT_EQ(DAYSECONDS(), 0);
   EXPECT_EQ(CLOCKTIME(), "00:00:00");
   // A field one past its range in any unit gives 0, not a value carried into the next unit.
   for (BrokenTime odd : {BrokenTime{2022, 1, 1, 24, 0, 0, 0}, BrokenTime{2022, 1, 1, 1, 60, 0, 0},
                          BrokenTime{2022, 1, 1, 1, 0, 60, 0}, BrokenTime{2022, 1, 1, 1, 0, 0, 1000}}) {
-    PinBoth(odd);
+    // The UTC reading is a valid one, so the 0 can only come from the local fields.
+    PinClocks(odd, {2022, 1, 1, 12, 30, 0, 0});
     EXPECT_EQ(DAYSECONDS(), 0);
   }
+}
+
+// Each case is one instant whose local and UTC readings lie on different days, and in some cases in
+// different months or years. The expected values belong to the local reading.
+TEST_F(Clock, DateAndTimeComeFromTheLocalReading) {
+  struct Case {
+    BrokenTime local;
+    BrokenTime utc;
+    std::string date;
+    std::string time;
+    double seconds;
+  } cases[] = {
+      {{2022, 11, 14, 0, 30, 0, 0}, {2022, 11, 13, 23, 30, 0, 0}, "20221114", "00:30:00", 1800},
+      {{2022, 7, 1, 1, 15, 0, 250}, {2022, 6, 30, 23, 15, 0, 250}, "20220701", "01:15:00", 4500.25},
+      {{2024, 3, 1, 0, 59, 59, 999}, {2024, 2, 29, 23, 59, 59, 999}, "20240301", "00:59:59", 3599.999},
+      {{2023, 1, 1, 0, 0, 0, 0}, {2022, 12, 31, 23, 0, 0, 0}, "20230101", "00:00:00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    PinClocks(c.local, c.utc);
+    EXPECT_EQ(DATEDIGITS(CLOCKDATE()), c.date);
+    EXPECT_EQ(CLOCKTIME(), c.time);
+    EXPECT_DOUBLE_EQ(DAYSECONDS(), c.seconds);
+    // The two readings really are the same instant by the zone's rules.
+    EXPECT_EQ(STAMPTEXT(MAKEUTC(StampOf(c.local))), STAMPTEXT(StampOf(c.utc)));
+  }
+}
+
+// The readings are swapped for the second half, so crossed hooks cannot pass.
+TEST_F(Clock, EachHookFeedsItsOwnReading) {
+  const BrokenTime summer{2022, 7, 1, 1, 15, 0, 250};
+  const BrokenTime winter{2022, 12, 31, 23, 30, 0, 0};
+  PinClocks(summer, winter);
+  EXPECT_EQ(MsCount(PlatformLocalNow()), MsCount(summer));
+  EXPECT_EQ(MsCount(PlatformUtcNow()), MsCount(winter));
+  PinClocks(winter, summer);
+  EXPECT_EQ(MsCount(PlatformLocalNow()), MsCount(winter));
+  EXPECT_EQ(MsCount(PlatformUtcNow()), MsCount(summer));
 }
 
 // No clock is pinned here, so the real clock is read. Comparing two-digit substrings as strings
@@ -123,6 +199,11 @@
   EXPECT_GE(s, 0);
   EXPECT_LT(s, 86400);
   EXPECT_GE(CLOCKDATE().year, 2024);
+  // Budapest is one or two hours ahead of UTC. The minute on each side allows for the two readings
+  // being taken one after the other.
+  int64_t offset = MsCount(PlatformLocalNow()) - MsCount(PlatformUtcNow());
+  EXPECT_GE(offset, kHourMs - 60000);
+  EXPECT_LE(offset, 2 * kHourMs + 60000);
 }
 
 // The expected values give a two-hour difference in summer (12:00 becomes 10:00) and one hour in
@@ -246,18 +327,16 @@
 TEST_F(Clock, TheSeedComesFromTheUtcClockAndIsNeverZero) {
   // A UTC reading whose value, with the thread's number mixed in, is a
   // multiple of 2^31 - 1: the seed must still not be 0.
-  const int64_t p = 2147483647;
-  // (x / p + 1) * p is the smallest multiple of p above x, where x is the millisecond count at
-  // 2024-01-01 00:00.
-  int64_t target = (DateToJdn({2024, 1, 1}) * 86400000 / p + 1) * p;
+  // (x / kModulus + 1) * kModulus is the smallest multiple of kModulus above x, where x is the
+  // millisecond count at 2024-01-01 00:00.
+  int64_t target = (DateToJdn({2024, 1, 1}) * kDayMs / kModulus + 1) * kModulus;
   // XOR is its own inverse, so pinning this reading makes the reading mixed with the thread's
   // number equal target exactly.
   int64_t clock_ms = static_cast<int64_t>(static_cast<uint64_t>(target) ^ PlatformThreadNumber());
-  // The millisecond count is split back into date and time-of-day fields for PinBoth.
-  Date date = JdnToDate(clock_ms / 86400000);
-  int64_t ms = clock_ms % 86400000;
-  PinBoth({date.year, date.month, date.day, static_cast<int>(ms / 3600000),
-           static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)});
+  // Only the UTC reading is built to hit the multiple; the local one stands an hour later.
+  BrokenTime utc = FromMsCount(clock_ms);
+  ASSERT_EQ(StateAfterFirstDraw(utc), 0u);  // what a seed of 0 would leave behind
+  PinClocks(FromMsCount(clock_ms + kHourMs), utc);
   // State 0 makes the next RANDOMNUM take its seed from the clock, as the second half of this test
   // confirms.
   SetRandomState(0);
@@ -266,16 +345,43 @@
   EXPECT_NE(RandomState(), 0u);
 
   // Another reading seeds once; the draws then continue the sequence.
-  PinBoth({2022, 11, 14, 16, 3, 16, 123});
+  PinClocks({2022, 11, 14, 17, 3, 16, 123}, {2022, 11, 14, 16, 3, 16, 123});
   SetRandomState(0);
   RANDOMNUM(999);
   // 16:03:16.123 is 16*3600000 + 3*60000 + 16*1000 + 123 = 57796123 ms after midnight. The seed is
-  // the mixed reading reduced mod p, and one draw multiplies it by 48271 mod p.
-  uint64_t expected_seed =
-      (static_cast<uint64_t>(DateToJdn({2022, 11, 14}) * 86400000 + 57796123) ^ PlatformThreadNumber()) % p;
-  EXPECT_EQ(RandomState(), expected_seed * 48271 % p);
+  // the mixed reading reduced mod kModulus, and one draw multiplies it by 48271 mod kModulus.
+  uint64_t mixed =
+      static_cast<uint64_t>(DateToJdn({2022, 11, 14}) * kDayMs + 57796123) ^ PlatformThreadNumber();
+  uint64_t expected_seed = mixed % kModulus;
+  EXPECT_EQ(RandomState(), expected_seed * 48271 % kModulus);
   uint32_t after_first = RandomState();
+  // Both clocks move on by an hour. A second draw only advances the state once; it does not seed
+  // again from the new reading.
+  PinClocks({2022, 11, 14, 18, 3, 16, 123}, {2022, 11, 14, 17, 3, 16, 123});
   RANDOMNUM(999);
-  // A second draw only advances the state once; it does not seed again.
-  EXPECT_EQ(RandomState(), static_cast<uint64_t>(after_first) * 48271 % p);
-}
+  EXPECT_EQ(RandomState(), NextState(after_first));
+}
+
+// The UTC reading stands still while the local one varies: the state must not notice.
+TEST_F(Clock, TheSeedIgnoresTheLocalReading) {
+  const BrokenTime utc{2022, 11, 14, 16, 3, 16, 123};
+  for (BrokenTime local : {BrokenTime{2022, 11, 14, 17, 3, 16, 123}, BrokenTime{2022, 7, 1, 12, 0, 0, 0},
+                           BrokenTime{2023, 1, 1, 0, 0, 0, 0}}) {
+    PinClocks(local, utc);
+    SetRandomState(0);
+    RANDOMNUM(999);
+    EXPECT_EQ(RandomState(), StateAfterFirstDraw(utc)) << STAMPTEXT(StampOf(local));
+  }
+}
+
+// The local reading stands still while the UTC one moves, by a millisecond or across New Year.
+TEST_F(Clock, TheSeedFollowsTheUtcReading) {
+  const BrokenTime local{2022, 11, 14, 17, 3, 16, 123};
+  for (BrokenTime utc : {BrokenTime{2022, 11, 14, 16, 3, 16, 123}, BrokenTime{2022, 11, 14, 16, 3, 16, 124},
+                         BrokenTime{2022, 12, 31, 23, 59, 59, 999}, BrokenTime{2023, 1, 1, 0, 0, 0, 0}}) {
+    PinClocks(local, utc);
+    SetRandomState(0);
+    RANDOMNUM(999);
+    EXPECT_EQ(RandomState(), StateAfterFirstDraw(utc)) << STAMPTEXT(StampOf(utc));
+  }
+}
